The hand-over tests for the single-instance code stop at one delivered message. Nothing checks that a running instance keeps accepting later starts in order, that a long argument arrives whole, or that an instance started after the first one closes receives hand-overs itself. The message test also ignores the working directory and the length prefix. Please cover these cases, and check that the program's URLs can be picked out of a delivered message. A failing assertion must not leave the listener thread using destroyed test objects, because a crash would hide the real failure.

The present hand-over test proves one round trip. The first Acquire becomes primary, a second Acquire delivers two arguments and a working directory, and after Close a third Acquire becomes primary again. That is the core of the feature, but it exercises the listener exactly once. A listener that answered one connection and then stopped would pass every check in that test, although real use is a sequence of starts against one long-running instance.

The part after Close is thinner still. The comment there says that the lock must be released and the old socket must be out of the way, yet the only check is that third->primary is set. Holding the lock is enough to satisfy that. Whether the new primary can actually be reached by the next start is left open, and that is what a user would notice after restarting the program.

There is also a lifetime problem in the test itself. The mutex mu, the condition variable cv and the vector got are locals declared after first, and the handler captures them by reference. Locals are destroyed in reverse order, so these three die before the Outcome that owns the primary. On the normal path this does no harm, because Close is called before the end of the test. If ASSERT_TRUE(second) or the wait assertion fails, however, the test returns early while the listener thread may still run the handler on dead objects.

I want to solve both things together, because every further hand-over check needs the same mutex, condition variable and list. Copying those locals into a second test would also copy the wrong declaration order. A small Inbox class in the test file can own all three, offer a handler through Collector, and offer WaitFor to block until a given number of messages has arrived. Its comment states the one rule for using it: declare it before the Outcome that holds the primary.

Simply moving the three declarations above first would repair the existing test, and it would be the smallest change. I decide against it because the extended test needs two separate lists, one for each primary, and the sequence test needs a third. Using one shared list for both primaries would not do either, since it could not tell whether a late message reached the new instance or the closed one.

WaitFor returns a copy of the list taken under the lock. The assertions can then run without holding the mutex, so the handler is never blocked behind them. The timeout stays at ten seconds, as in the present wait. On a timeout WaitFor returns whatever has arrived, and the caller asserts the size first, so indexing never runs past the end. A failure then also prints the number of messages received instead of just a false predicate. The wait itself remains necessary, because Acquire returns on the "ok" and the handler runs after that.

With Inbox declared at the top of the test, an early return destroys the Outcome first and the inbox afterwards. This relies on the destructor of SingleInstance stopping the listener thread, which it probably does by way of Close. The class holds a std::thread member, and destroying that while it is still joinable would terminate the process, so some form of join has to happen there.

For the instance that follows a closed one, I let third listen into its own inbox and make a fourth start. Its arguments are VELMORA://open, --local-shell, velmora://auth and other://auth, with the working directory /home/y. Under the present lines the test ends once third->primary is non-null, so no message is ever sent to it. Under the new lines nextInbox must hold exactly one message with that working directory, while the first inbox must still hold exactly one.

The same message is a good place to use SchemeURLArgs. The header describes its result as the arguments that are URLs of the scheme, compared without regard to case and in order, and it names the hand-over as a source of such arguments. For the four arguments above and the scheme velmora, the expected result is VELMORA://open followed by velmora://auth. The switch and the URL of the other scheme drop out. I keep to inputs that this description settles, and leave out odd forms such as a scheme without slashes.

The sequence test sends four messages to one primary, one after another. Each Acquire must report handedOver and no primary, and the inbox must end up with the four messages in the order of the starts. That order is a fair expectation, because each start waits for its "ok" before the next one begins and the handler runs on the single listener thread. I deliberately do not start them from parallel threads: their order would then be undefined, and the result could depend on the accept backlog, which I would have to check first.

The contents of those messages are chosen to do some work as well. One carries an empty argument, a newline, a tab and a backslash, which are the usual places for JSON escaping to go wrong beyond the quotes already covered. Another carries a single argument of kMaxInstanceMessage / 2 characters, which is 32768. Each of those letters needs one byte in JSON, so the encoded body stays well below the limit of 65536 bytes, yet it is large enough that a reader expecting everything from one short read would probably fail.

I do not test a message above the limit. The header calls kMaxInstanceMessage the largest message accepted, but it does not say whether the sender refuses a bigger one or the receiver drops it. Pinning down one of these outcomes from a guess would be wrong, and the accepted side is the one that matters for ordinary starts.

In the decoding test, the message is encoded with the working directory /w, but only Args is compared after decoding. If DecodeInstanceMessage returned an empty WorkingDir, that test would pass today, whereas with the additional comparison it fails with the two values side by side. The first four bytes are likewise skipped without being read. The header documents them as a big-endian length, and the body is what follows, so the new check assembles them from the most significant byte and expects frame.size() - 4. A little-endian prefix for this short body would yield a huge number and be caught. Each byte goes through unsigned char, since a plain char may be negative.

The remaining adjustments are small. The comment at the top says that Acquire is called twice on the same folder, which no longer holds, so it has to say several times. The test names std::chrono::seconds without including <chrono> itself, and since Inbox now depends on it, the include belongs in the list. The existing comparisons of the first message keep their expected values, and the check that a message has arrived becomes stricter, because exactly one is now required.

@@ -1,13 +1,14 @@
 /*
  * Runs the instance lock, the hand-over and the message decoding against real files and sockets in
  * temporary folders, and also covers the registration of a URL scheme. Both sides of a hand-over
- * live in one process: Acquire is called twice on the same folder, and the primary answers from
- * its listener thread.
+ * live in one process: Acquire is called several times on the same folder, and the primary answers
+ * from its listener thread.
  */
 #include "internal/platform/single_instance.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +32,36 @@
   ~TmpDir() { std::filesystem::remove_all(path); }
 };
 
+// Gathers what a primary instance receives. Declare it before the Outcome that holds the primary,
+// so that the listener thread ends first even when a failing ASSERT leaves the test early.
+class Inbox {
+ public:
+  // The handler runs on the listener thread, so the mutex guards the list and the condition
+  // variable tells the test when it has grown.
+  SingleInstance::Handler Collector() {
+    return [this](InstanceMessage m) {
+      std::lock_guard l(mu_);
+      got_.push_back(std::move(m));
+      cv_.notify_all();
+    };
+  }
+
+  // The messages so far, as soon as there are `n` of them or else after ten seconds.
+  std::vector<InstanceMessage> WaitFor(std::size_t n) {
+    std::unique_lock l(mu_);
+    cv_.wait_for(l, std::chrono::seconds(10), [&] { return got_.size() >= n; });
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<InstanceMessage> got_;
+};
+
 TEST(SingleInstance, SecondStartHandsOverItsArguments) {
+  Inbox inbox;
+  Inbox nextInbox;
   TmpDir tmp;
   auto dir = InstanceDir(tmp.path.string());
   ASSERT_TRUE(dir) << dir.error().Message();
@@ -42,16 +72,7 @@
   auto first = SingleInstance::Acquire(*dir, {});
   ASSERT_TRUE(first) << first.error().Message();
   ASSERT_TRUE(first->primary);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<InstanceMessage> got;
-  // The handler runs on the listener thread, so the mutex guards the list and the condition
-  // variable tells the test when it has grown.
-  first->primary->Listen([&](InstanceMessage m) {
-    std::lock_guard l(mu);
-    got.push_back(std::move(m));
-    cv.notify_all();
-  });
+  first->primary->Listen(inbox.Collector());
 
   // A second start can be played within one process because flock ties the lock to each separate
   // open of the file, so this attempt conflicts with the first. The quotes in the argument check
@@ -60,21 +81,63 @@
   ASSERT_TRUE(second) << second.error().Message();
   EXPECT_FALSE(second->primary);
   EXPECT_TRUE(second->handedOver);
-  {
-    std::unique_lock l(mu);
-    // Acquire returns on the "ok", which is sent before the handler runs, so the message may not
-    // be in the list yet.
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return !got.empty(); }));
-    EXPECT_EQ(got[0].Args, (std::vector<std::string>{"--local-shell", "velmora://auth?x=\"1\""}));
-    EXPECT_EQ(got[0].WorkingDir, "/home/x");
-  }
+  // Acquire returns on the "ok", which is sent before the handler runs, so the message may not be
+  // in the inbox yet.
+  const auto got = inbox.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Args, (std::vector<std::string>{"--local-shell", "velmora://auth?x=\"1\""}));
+  EXPECT_EQ(got[0].WorkingDir, "/home/x");
 
   // Once the first instance closes, the next start becomes primary again.
   first->primary->Close();
   // Needs both the lock released and the old socket out of the way.
   auto third = SingleInstance::Acquire(*dir, {});
   ASSERT_TRUE(third);
-  EXPECT_TRUE(third->primary);
+  ASSERT_TRUE(third->primary);
+
+  // The next hand-over has to reach the new primary and not the closed one.
+  third->primary->Listen(nextInbox.Collector());
+  auto fourth = SingleInstance::Acquire(
+      *dir, {{"VELMORA://open", "--local-shell", "velmora://auth", "other://auth"}, "/home/y"});
+  ASSERT_TRUE(fourth) << fourth.error().Message();
+  EXPECT_TRUE(fourth->handedOver);
+  const auto next = nextInbox.WaitFor(1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].WorkingDir, "/home/y");
+  EXPECT_EQ(SchemeURLArgs(next[0].Args, "velmora"),
+            (std::vector<std::string>{"VELMORA://open", "velmora://auth"}));
+  EXPECT_EQ(inbox.WaitFor(1).size(), 1u);
+}
+
+TEST(SingleInstance, LaterStartsArriveWholeAndInOrder) {
+  Inbox inbox;
+  TmpDir tmp;
+  auto dir = InstanceDir(tmp.path.string());
+  ASSERT_TRUE(dir) << dir.error().Message();
+  auto first = SingleInstance::Acquire(*dir, {});
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(first->primary);
+  first->primary->Listen(inbox.Collector());
+
+  const std::vector<InstanceMessage> sent = {
+      {{"velmora://auth?x=1"}, "/home/x"},
+      {{"", "line\nbreak", "tab\t", "back\\slash"}, "/home/with space"},
+      // Long, yet still within the limit once it is encoded.
+      {{std::string(kMaxInstanceMessage / 2, 'a')}, "/home/x"},
+      {{"--local-shell", "中"}, "/"},
+  };
+  for (const auto& msg : sent) {
+    auto later = SingleInstance::Acquire(*dir, msg);
+    ASSERT_TRUE(later) << later.error().Message();
+    EXPECT_FALSE(later->primary);
+    EXPECT_TRUE(later->handedOver);
+  }
+  const auto got = inbox.WaitFor(sent.size());
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].Args, sent[i].Args) << i;
+    EXPECT_EQ(got[i].WorkingDir, sent[i].WorkingDir) << i;
+  }
 }
 
 TEST(SingleInstance, RefusesForeignOrPublicFolder) {
@@ -129,10 +192,18 @@
 
 TEST(SingleInstance, MessageDecoding) {
   std::string frame = EncodeInstanceMessage({{"a", "中"}, "/w"});
+  ASSERT_GT(frame.size(), 4u);
+  // The prefix gives the length of the body alone, most significant byte first.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(frame[i]);
+  }
+  EXPECT_EQ(length, frame.size() - 4);
   // Skips the 4-byte length, which serve reads separately before it decodes the body.
   auto m = DecodeInstanceMessage(frame.substr(4));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Args, (std::vector<std::string>{"a", "中"}));
+  EXPECT_EQ(m->WorkingDir, "/w");
   // The three inputs fail at different steps: a list in place of the object, a number among the
   // arguments, and JSON that does not parse.
   EXPECT_FALSE(DecodeInstanceMessage("[1]"));
